The body string probe always steps the world 120 times to find out whether a body may sleep, even when the body is asleep long before that. Let it finish as soon as the answer is known, so the tests run faster. A body that stays awake must still get the whole wait.

After setting both velocities to 0, Probe calls handle() 120 times and only then reads condition 9 into f.sleeps. The wait has to be long enough for a resting body to fall asleep. However, since the condition is read once, at the end, a body that falls asleep early still pays for the whole wait. Only a body made with a string such as sl=d needs all the steps, because staying awake can be shown only by waiting. This loop is probably where most of Probe's time goes, as the rest of it needs only a few steps.

Simply lowering 120 would be shorter, but it would weaken the check in both directions. A body that may sleep could run out of time, and a body that may not would be watched for less time. The time a body needs before it sleeps is an engine setting read at run time, so I prefer not to build a guess about it into the test. Reading condition 9 after each step keeps the limit and lets the simulation say when it is done. The cost is one extra read per step, which should be small beside the step itself.

Returning at the first sleeping answer alone would lose something: the present code also requires the body to be asleep at the end of the wait. I therefore take one more step after the first sleeping answer and read the condition again, so a body that wakes straight away still counts as one that does not sleep. Nothing acts on the body during the wait, so a sound world should keep it asleep.

Suppose a body falls asleep on step 30. The present lines run 120 steps and set f.sleeps to true; the new ones run 31 steps and give the same value. For a body made with sl=d, both run 120 steps and give false. The existing comparison of f.sleeps with the expected value should pin down both outcomes, so no new case is needed.

@@ -26,6 +26,20 @@
 // The probe pushes the body, steps the world and works them out from how it moves.
 class BodyStrings : public Family {
 protected:
+    // Whether a body at rest falls asleep. The wait ends as soon as it does, so only a body that
+    // stays awake, such as one made with sl=d, takes all the steps.
+    static bool FallsAsleep(PhysicsObject& physics, int32_t id) {
+        // Long enough for a resting body to fall asleep if it may.
+        for (int i = 0; i < 120; ++i) {
+            physics.handle();
+            if (physics.condition(9, {I(id)}) != 1) continue;
+            // Nothing acts on the body, so it must still be asleep after another step.
+            physics.handle();
+            return physics.condition(9, {I(id)}) == 1;
+        }
+        return false;
+    }
+
     // Reads what the body shows by acting on it.
     BodyFacts Probe(PhysicsObject& physics, int32_t id) {
         // The order matters. Bullet, sleep state and mass are read before anything acts on the
@@ -57,10 +71,7 @@
         // like a body that may not sleep.
         physics.action(88, {I(id), F(0.0f), F(0.0f)});
         physics.action(89, {I(id), F(0.0f)});
-        // Long enough for a resting body to fall asleep if it may; one made with sl=d is still
-        // awake at the end.
-        for (int i = 0; i < 120; ++i) physics.handle();
-        f.sleeps = physics.condition(9, {I(id)}) == 1;
+        f.sleeps = FallsAsleep(physics, id);
         return f;
     }
 };
